The finished-map use case tests stop once a written .idt file has been read back. Nothing there checks that such a map can be opened into an empty work with its title, legend and areas intact, on a surface large enough for it. Please cover that step. Please also cover the check that the legend is placed before writing, a second write with an unchanged title, which must leave the work counted as saved, and a write into a folder that does not exist. These are paths a person meets in ordinary use, and a regression there should show up in the tests.

The finished-map test writes a generated map, reads it back with ReadFinishedMap, and ends with a name that does not exist, which gives Msg::MapFileMissing. ReadFinishedMap only hands back content that is not yet in any store. The step a person cares about is OpenFinishedMap, which puts that content into a store and grows the surface. If that step lost the legend or the areas, these checks would still pass, so I want a case that goes the whole way round.

I make the opening a test of its own and do not extend the existing one. The existing test moves through refused and accepted writes on one store, and its final state depends on all of them. A separate test can start from a generated map, write it once, and open it into a second, fresh Store. That matches the contract of OpenFinishedMap, which expects a store holding no work. It also lets me compare the two stores directly, and the written store serves as the expected value for the title, the area count and the first area's name.

For the legend I use 5 for LegendX and 7 for LegendY. With equal values, a reader that swapped the two coordinates would go unnoticed. At magnification "1.0", the default in TitleFields, coordinates should come back unscaled, so 5 and 7 are the values to expect. The surface starts at 8 by 8 pixels, far smaller than a default generated map, so surfaceGrown has to be true. I copy read.extent before passing read by std::move, because the content must not be relied on afterwards. I then require the surface to be at least that size and not exactly that size, since the promise is only that it holds the map.

I deliberately do not compare the number of points after opening. OpenFinishedMap keeps every segment once, and taking out repeats may rearrange the records, so an exact count would pin down something the contract does not state. A PointLast above zero shows that outlines arrived. The three notes must be empty, because a generated map stores each boundary once and should have no shortened names or dropped areas. Modified and Composed must both be false, since an opened map counts as saved and not composed.

The legend rule is at present checked only through WriteFinishedMap. With LegendX and LegendY at -1, that call reports Msg::LegendNotPlaced. FinishedMapReady answers the same question without a path or title fields, so a caller can ask it before showing the title dialog. I check it on both sides of the existing assignment: with -1 it must give the same message id, and with 5 it must be ok. This needs no new setup, because the store already passes through both states.

The Modified flag is checked in one direction only. The present lines set st.Modified to false, write with f.title as 新しい題, and expect true because the title changed. An implementation that set the flag on every write would pass that. With the new lines, st.Modified is false again and the same fields are written while st.MapTitle already holds 新しい題. The title therefore equals workTitle, and the flag must stay false. The second write goes to the same path, so it also covers replacing an existing file.

The refused writes in this test are about the legend and the magnification "zero", and neither reaches the disk. A path under the missing folder none does reach it with valid fields. I expect ok to be false, the id to be Msg::MapNotWritten and not Msg::MapNotWrittenBecause, and written to be empty. I leave the reason text alone, as it probably depends on what the system reports.

The remaining need is two includes. Surface is now named directly in the tests, so I include raster/Surface.h and do not lean on FinishedMaps.h to bring it in, and std::move calls for the utility header. The existing checks keep their order and values, and the program itself needs no change.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <utility>
 
+#include "raster/Surface.h"
 #include "usecases/FinishedMaps.h"
 #include "usecases/WorkFiles.h"
 #include "support/MapGenerator.h"
@@ -46,7 +48,9 @@
         usecase::FinishedMapFields(st, path, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10)));
 
     EXPECT_EQ(usecase::WriteFinishedMap(st, path, f, st.MapTitle).message.id, Msg::LegendNotPlaced);
+    EXPECT_EQ(usecase::FinishedMapReady(st).message.id, Msg::LegendNotPlaced);
     st.LegendX = st.LegendY = 5;
+    EXPECT_TRUE(usecase::FinishedMapReady(st).ok);
     f.magnification = QStringLiteral("zero");
     const usecase::Result bad = usecase::WriteFinishedMap(st, path, f, st.MapTitle);
     EXPECT_EQ(bad.message.id, Msg::MapNotWrittenBecause);
@@ -60,6 +64,17 @@
     EXPECT_EQ(good.written, QStringList{path});
     EXPECT_TRUE(st.Modified);  // the title changed, and the work file keeps it
 
+    // Written again with the same title, the work stays as saved.
+    st.Modified = false;
+    EXPECT_TRUE(usecase::WriteFinishedMap(st, path, f, st.MapTitle).ok);
+    EXPECT_FALSE(st.Modified);
+
+    const usecase::Result lost = usecase::WriteFinishedMap(
+        st, dir.filePath(QStringLiteral("none/map.idt")), f, st.MapTitle);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.message.id, Msg::MapNotWritten);
+    EXPECT_TRUE(lost.written.isEmpty());
+
     // Read back; a name without extension means the .idt file.
     usecase::FinishedMapRead back = usecase::ReadFinishedMap(dir.filePath(QStringLiteral("map")));
     ASSERT_TRUE(back.result.ok);
@@ -68,3 +83,39 @@
     EXPECT_EQ(usecase::ReadFinishedMap(dir.filePath(QStringLiteral("gone"))).result.message.id,
               Msg::MapFileMissing);
 }
+
+TEST(UseCases, FinishedMapOpensIntoAFreshStore) {
+    QTemporaryDir dir;
+    Store st;
+    GenerateMap(MapRecipe{}, st);
+    st.LegendX = 5;
+    st.LegendY = 7;
+    const QString path = dir.filePath(QStringLiteral("map.idt"));
+    TitleFields f =
+        usecase::FinishedMapFields(st, path, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10)));
+    f.title = QStringLiteral("開いた地図");
+    ASSERT_TRUE(usecase::WriteFinishedMap(st, path, f, st.MapTitle).ok);
+
+    usecase::FinishedMapRead read = usecase::ReadFinishedMap(path);
+    ASSERT_TRUE(read.result.ok);
+    const QSize extent = read.extent;
+    Store work;
+    Surface surf(8, 8);  // too small for the map
+    const usecase::FinishedMapOpened opened =
+        usecase::OpenFinishedMap(work, surf, std::move(read));
+    ASSERT_TRUE(opened.result.ok);
+    EXPECT_TRUE(opened.segmentsNote.Empty());
+    EXPECT_TRUE(opened.surfaceNote.Empty());
+    EXPECT_TRUE(opened.readNotes.Empty());
+    EXPECT_TRUE(opened.surfaceGrown);
+    EXPECT_GE(surf.Width(), extent.width());
+    EXPECT_GE(surf.Height(), extent.height());
+    EXPECT_EQ(work.MapTitle, st.MapTitle);
+    EXPECT_EQ(work.LegendX, 5);
+    EXPECT_EQ(work.LegendY, 7);
+    EXPECT_EQ(work.AreaCount, st.AreaCount);
+    EXPECT_EQ(work.AreaName(1), st.AreaName(1));
+    EXPECT_GT(work.PointLast, 0);
+    EXPECT_FALSE(work.Modified);
+    EXPECT_FALSE(work.Composed);
+}
